The tests for the two sound settings cover only half of their path. A chosen wave file is written to its header line, but no test reads such a line back, over blank values or over a different sound already shown. A refused path is tried on the alarm sound only, never on the signal sound. No test checks that a loaded sound plays the same file that the header line itself names. Please cover these cases, so that a user's own sound cannot silently revert to the standard one. The program's behaviour stays as it is.

A sound setting is the only kind whose value is split over two members. `standardSound` says whether the line is "0", and `text` carries the path when it is not. `BlankSettingValues` starts with the standard sound. A load that ignored a stored path would therefore leave a value that looks perfectly valid, and the next store would write "0" over the user's file. That is the mistake I want the tests to catch, and it only shows when a path travels from the line to the value.

`StoreWritesEachKindsText` already puts a path into the signal sound line, but the checks around that point only look at the text of header lines. I load the text again there, on blank values, and expect `standardSound` to be false and `text` to equal the path that was chosen. This path contains Windows-1251 bytes, so the check also pins that the load hands them over as they are. I compare only these two members and not the whole `SettingValue`, because the contract says that only the member of the line's kind counts.

A load also takes the values shown before, and a sound line should always override them. I want both directions in one case. The alarm line is "0" while the shown value is "/tmp/old.wav", and the signal line is a path while the shown value is the standard sound. After the load the alarm sound must be standard and the signal sound must be the path. A load that left either field alone would fail one of the two expectations, whereas blank values alone could never reveal a "0" that is ignored.

That same case then stores the loaded values and compares the whole text with a copy taken before. The alarm value may still carry "/tmp/old.wav" in `text`, since nothing in the contract says that the load clears it. I do not assert anything about that leftover. What matters is that the line stays "0", and the comparison of all lines covers this.

The refusal test loops over two paths, "<note>" and one with a line break, but assigns both to `kAlarmSound`. If the check were missing for the signal sound, the loop would still pass. With the new cases "<note>" is also set as the signal sound, and the store must return a `Refusal` while `text.Lines()` still equals `before`. The signal case is also the sharper one for the rule that nothing is written, because `kSignalSound` is the later line and a store that wrote as it went would already have passed the start page and the alarm sound.

For that loop I prefer a small table of line and path to a second loop nested around the first. The body stays at its indentation, each combination can be read in one place, and the failure message can name both the line and the path. The start page change made alongside the bad path stays, as do the checks on the error kind and on the whole text.

The last gap is between two functions with the same rule. `SoundFile` works on a setting value and `HeaderSound` works on a header line, and both put the standard sound at "alarm.wav" in the given directory. I compare them for one line loaded each way. With "0" and "/opt/plendra" both should give "/opt/plendra/alarm.wav", and with "/srv/sounds/bell.wav" both should give that path whatever the directory is. I keep this path in plain ASCII, because the case is about the two functions agreeing and not about the character conversion.

Every expectation here follows from the documented behaviour of the load, the store and the two sound functions, so no program code has to change. No new include is needed either, since `HeaderSound` is declared in the header block's header along with the `header` constants that these tests use. I leave out what a load does to `text` when the line is "0", because the contract does not settle it.

@@ -118,6 +118,10 @@
     EXPECT_EQ(text.Line(header::kLinksBackground), "clRed");
     EXPECT_EQ(text.Line(header::kSignalSound), "/home/anna/\xE7\xE2\xEE\xED\xEE\xEA.wav");
     EXPECT_EQ(*HeaderColour(text, header::kLinksText), 0x00563412u);
+    // Loaded on blank values, which show the standard sound, the line gives the chosen path back.
+    const SettingValues again = Loaded(text);
+    EXPECT_FALSE(again[header::kSignalSound].standardSound);
+    EXPECT_EQ(again[header::kSignalSound].text, values[header::kSignalSound].text);
 
     // Back to the standard sound.
     values[header::kSignalSound].standardSound = true;
@@ -167,6 +171,26 @@
     }
 }
 
+// A sound line always decides what its field shows: "0" the standard sound, other text a path.
+TEST(SettingLines, SoundLinesReplaceTheSoundShownBefore) {
+    const std::string path = "/srv/sounds/\xE7\xE2\xEE\xED\xEE\xEA.wav";
+    DatabaseText text = TemplateText();
+    text.SetLine(header::kAlarmSound, "0");
+    text.SetLine(header::kSignalSound, path);
+    const Lines before = text.Lines().Copy();
+    // Each field starts with the opposite of its line; the blank signal sound is the standard one.
+    SettingValues shown = BlankSettingValues();
+    shown[header::kAlarmSound].standardSound = false;
+    shown[header::kAlarmSound].text = "/tmp/old.wav";
+    const SettingValues values = Loaded(text, shown);
+    EXPECT_TRUE(values[header::kAlarmSound].standardSound);
+    EXPECT_FALSE(values[header::kSignalSound].standardSound);
+    EXPECT_EQ(values[header::kSignalSound].text, path);
+
+    ASSERT_TRUE(StoreSettingValues(text, values).Ok());
+    EXPECT_EQ(text.Lines(), before);
+}
+
 TEST(SettingLines, LoadReportsALineThatIsNoColour) {
     DatabaseText text = TemplateText();
     text.SetLine(header::kNoteBackground, "clBeige");
@@ -183,18 +207,27 @@
 
 TEST(SettingLines, StoreRefusesAPathThatCannotBeALineAndWritesNothing) {
     // The first path would read as the opening tag of a note, and the second would split into two
-    // lines when the file is read again.
-    for (const std::string path : {"<note>", "/tmp/a\nb.wav"}) {
+    // lines when the file is read again. Both sound lines must refuse them.
+    const struct {
+        std::size_t line;
+        std::string path;
+    } cases[] = {
+        {header::kAlarmSound, "<note>"},
+        {header::kAlarmSound, "/tmp/a\nb.wav"},
+        {header::kSignalSound, "<note>"},
+        {header::kSignalSound, "/tmp/a\nb.wav"},
+    };
+    for (const auto& c : cases) {
         DatabaseText text = TemplateText();
         const Lines before = text.Lines().Copy();
         SettingValues values = Loaded(text);
         // A valid change made alongside the bad path must not be written either, so the text is
         // compared as a whole.
         values[header::kStartPage].choice = "3";
-        values[header::kAlarmSound].standardSound = false;
-        values[header::kAlarmSound].text = path;
+        values[c.line].standardSound = false;
+        values[c.line].text = c.path;
         const Result<void> stored = StoreSettingValues(text, values);
-        ASSERT_FALSE(stored.Ok()) << path;
+        ASSERT_FALSE(stored.Ok()) << c.line << " " << c.path;
         EXPECT_EQ(stored.Error().kind, ErrorKind::Refusal);
         EXPECT_EQ(text.Lines(), before);
     }
@@ -245,6 +278,18 @@
     EXPECT_EQ(CheckHeaderLooks(text).Error().message, "\"c\" не является целым числом.");
 }
 
+TEST(SettingLines, LoadedSoundPlaysTheFileOfItsHeaderLine) {
+    // The header line and the value loaded from it must lead to the same file.
+    DatabaseText text = TemplateText();
+    for (const std::string line : {"0", "/srv/sounds/bell.wav"}) {
+        text.SetLine(header::kSignalSound, line);
+        const Result<std::filesystem::path> file =
+            HeaderSound(text, header::kSignalSound, "/opt/plendra");
+        ASSERT_TRUE(file.Ok()) << line;
+        EXPECT_EQ(SoundFile(Loaded(text)[header::kSignalSound], "/opt/plendra"), *file);
+    }
+}
+
 TEST(SettingLines, SoundFileOfTheStandardSoundIsInTheCurrentDirectory) {
     // A new SettingValue means the standard sound, so the file is alarm.wav in the given
     // directory. With the flag off, the stored Windows-1251 path is used and the directory plays
